The fuzz target checks the parser for stream answers, but not the services built on it. Nothing fuzzes the start blocks of a streamed backup or restore, the byte counts of a streamed backup, or the input fed to a streamed restore, so a miscount or lost bytes there would go unnoticed. Cover these with hostile server answers against the fake client library. Inputs that only build backup or restore requests should also use the fake library when run alone. First bytes 0 to 4 must keep selecting the same parts; higher values may select others.

The entry point maps the first byte to one of five parts with data[0] % 5, and the last of them is FuzzStreamAnswer. That part calls ParseStreamAnswer on a plain vector and goes no further. The two classes that act on its result, TIBBackupStreamService and TIBRestoreStreamService, are never constructed here. They keep running counts, decide how much input to send, and decide when the output has ended. That is state carried from one answer to the next, and a single call to the parser cannot exercise it.

The promises I can check are the ones the interface already makes. ReadStreamPiece hands every piece to the sink and returns the bytes received, while BytesReceived gives the running total. FeedAndReadLine takes what the server asked for in the previous answer from a source and sends it, and BytesSent counts it. The start block of a streamed backup is never verbose. Each of these becomes a check that needs no knowledge of the implementation.

For the request side, CheckStartBlock already walks every item, but it returns nothing, so a caller learns only that the block is well formed. A streamed job needs more: its backup file must be gbak's standard stream. I could write a second walker, but two walkers could drift apart on the tag table. It is better to let the existing walk return the items it saw, each with its tag and, for text items, its text. The present callers can ignore the result.

Collecting the text needs care with order. In the text case, the walk checks that the two length bytes fit, but the check that the whole item fits comes after the switch. Taking the text with substr at at + 2 is safe before that check, because at + 2 is at most the block size and substr clamps the length. A block that overruns still aborts at the check after the switch, before the item is stored.

With the items in hand, a streamed request is checked for exactly one bkp_file item whose text is StreamBackupFile or StreamRestoreFile. For the backup, no item may carry spb::verbose, even when the flag bit asked for it. I leave BackupFile untouched in these cases, because the interface does not say what a stream service does with a name the caller set. The catch clauses accept the same errors as FuzzRequests, since the streamed builders probably rely on the ordinary ones.

The option loop appears twice in FuzzRequests, once for each enumeration, and the streamed variants would make it four. One small template over the option type and the service replaces the copies. It includes members 0 to 6 for the low seven bits and sets Verbose from bit 7, exactly as both loops do now. It runs at the same point, before the names are assigned, so the ordinary requests are built from the same values.

FuzzRequests also has a weakness of its own: it constructs services without calling Fake(). The constructor of TIBCustomService requires a client library and raises client error 1 without one, which the catch clause turns into an abort. In a long run another part has probably pointed the loader at the fake by then, but a saved request input replayed alone would depend on the machine's own library. Calling Fake() first makes such an input independent of what ran before it, and the new request part does the same.

The session setup in FuzzAnswer is what both stream parts need: Local protocol, no login prompt, a buffer size picked from seven, activation, then ServiceStart. I move it into one helper that takes the service and the byte that selects the size. FuzzAnswer sets DatabaseName before calling it instead of after SetBufferSize. The name is still in place before the service is activated and started, so the order does not matter. The raw answer is still queued after the start.

One raw answer is not enough for the stream parts, because the restore sends input only after an earlier answer asked for it. I therefore cut the input into answers, each a length byte followed by that many bytes. An answer can hold at most 255 bytes and is clipped to the service's buffer size, so the fake is never asked to deliver more than fits. I stop at eight answers, because the restore part copies the fake's whole record of send items after every query, and that cost would otherwise grow quadratically with the number of answers.

For the restore, the source plays the backup file, and the fuzz input itself serves as its contents. std::string::copy fits this well: it returns how many characters it copied, copies nothing once the position reaches the end, and so reports the end of the input as 0. The source also checks that the capacity offered never exceeds MaxFeedBytes. After each successful call the total fed must equal BytesSent, and the bytes handed over in that call must stand in one run in the last entry of QuerySends. This catches bytes that are counted but not sent.

Take the bytes 7, 65, 6, 63, 2, 0, 'a', 'b', 1. Today 7 % 5 is 2, so this builds an ordinary backup request with 65 as its flags. Under the new mapping 7 % 9 is 7, the streamed backup: 65 % 7 is 2, which selects an 8-byte buffer, and the 6 introduces one answer of six bytes. If the to_eof item carries a two-byte length, low byte first, as I expect, the sink gets "ab", and both ReadStreamPiece and BytesReceived must say 2.

A second input is the byte 5, then 0x80, then "db". Today 5 % 5 is 0, so it goes to FuzzAnswer, where 0x80 % 7 is 2 and "db" is a raw answer to a query with an 8-byte buffer. Under the new mapping it builds a streamed backup of "db" with bit 7 asking for verbose output. The block must then start with action 1, name "stdout" as its only backup file, and contain no verbose item.

The modulus has to grow from 5 to 9, which moves some existing inputs. First bytes 0 to 4 give the same remainder either way, so they keep their parts; a first byte such as 9 goes from the stream answer parser to FuzzAnswer. I could reserve a few high byte values for the new parts instead, but that would give them a small share of random inputs and make the mapping awkward to read. Saved inputs stay valid in any case, because every part accepts arbitrary bytes.

Refusals stay strict. A malformed answer may raise only ibceOutputParsingError, as in FuzzAnswer, and any other client error aborts. I do not compare the counters after an exception, since the interface does not say whether bytes of a refused exchange count. Each loop stops once OutputEnded is set, because the interface makes no promise about queries after that point. When FeedAndReadLine returns true, the line must be non-empty and no longer than the buffer, which matches the parser's promise of non-empty lines.

@@ -2,7 +2,10 @@
 // First input byte picks the part; the rest is its input. Every block built
 // must parse back item by item within its own length; every answer is either
 // refused with a client error or yields a line that lies inside the buffer.
-
+// The streamed services are run over several answers in a row: the bytes they
+// report must be the bytes that passed through the sink or the source.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,13 +46,21 @@
   if (!condition) std::abort();
 }
 
-// Walks a start block: action byte, then text/number/flag items.
-void CheckStartBlock(const std::string& block) {
+// One item of a start block; the text is empty for number and flag items.
+struct StartItem {
+  uint8_t tag;
+  std::string text;
+};
+
+// Walks a start block: action byte, then text/number/flag items. Returns the items in order.
+std::vector<StartItem> CheckStartBlock(const std::string& block) {
+  std::vector<StartItem> items;
   // Position 0 holds the action byte, so the item walk starts at 1.
   Check(!block.empty());
   size_t at = 1;
   while (at < block.size()) {
     const auto tag = static_cast<uint8_t>(block[at++]);
+    std::string text;
     switch (tag) {
       case 5:
       case 60:
@@ -60,6 +71,7 @@
         const size_t n =
             static_cast<uint8_t>(block[at]) | (static_cast<size_t>(static_cast<uint8_t>(block[at + 1])) << 8);
         Check(n > 0);
+        text = block.substr(at + 2, n);
         at += 2 + n;
         break;
       }
@@ -78,7 +90,52 @@
       default: Check(false);
     }
     Check(at <= block.size());
-  }
+    items.push_back({tag, text});
+  }
+  return items;
+}
+
+// A streamed job names gbak's standard stream as its one backup file.
+void CheckStreamFile(const std::vector<StartItem>& items, const std::string& file) {
+  size_t files = 0;
+  for (const StartItem& item : items) {
+    if (item.tag != spb::bkp_file) continue;
+    Check(item.text == file);
+    ++files;
+  }
+  Check(files == 1);
+}
+
+// The low seven bits include the options numbered 0 to 6; bit 7 sets verbose.
+template <typename Option, typename Service>
+void ApplyFlags(Service& service, uint8_t flags) {
+  for (unsigned m = 0; m < 7; ++m) {
+    if (flags & (1u << m)) service.Options.Include(static_cast<Option>(m));
+  }
+  service.Verbose = flags & 0x80;
+}
+
+// Attaches to the fake and starts the job, with the buffer size that sizeByte picks.
+void StartLocalJob(TIBControlAndQueryService& service, char sizeByte) {
+  static const int32_t sizes[] = {4, 5, 8, 16, 64, 300, 32000};
+  service.SetProtocol(TProtocol::Local);
+  service.LoginPrompt = false;
+  service.SetBufferSize(sizes[static_cast<uint8_t>(sizeByte) % 7]);
+  service.SetActive(true);
+  service.ServiceStart();
+}
+
+// Cuts the input into server answers, each a length byte and that many bytes, clipped to `longest`.
+// Eight at most: the fake records every query, and the restore part copies that record each time.
+std::vector<std::string> SplitAnswers(const std::string& input, size_t longest) {
+  std::vector<std::string> answers;
+  size_t at = 0;
+  while (at < input.size() && answers.size() < 8) {
+    const size_t n = static_cast<uint8_t>(input[at]);
+    answers.push_back(input.substr(at + 1, std::min(n, longest)));
+    at += 1 + n;
+  }
+  return answers;
 }
 
 // The first byte picks one of seven buffer sizes (65 % 7 = 2 gives 8), and the rest is fed as a
@@ -89,13 +146,8 @@
   FakeClient& fake = *Fake();
   fake.Reset();
   TIBBackupService service;
-  service.SetProtocol(TProtocol::Local);
-  service.LoginPrompt = false;
-  static const int32_t sizes[] = {4, 5, 8, 16, 64, 300, 32000};
-  service.SetBufferSize(sizes[static_cast<uint8_t>(input[0]) % 7]);
   service.DatabaseName = "db";
-  service.SetActive(true);
-  service.ServiceStart();
+  StartLocalJob(service, input[0]);
   fake.AddRawAnswer(input.substr(1));
   try {
     const std::string line = service.NextOutputLine();
@@ -133,6 +185,7 @@
 // an empty vector.
 void FuzzRequests(const std::string& input, bool restore) {
   if (input.size() < 2) return;
+  Fake();  // the services below need a client library, also when this input runs alone
   const auto options = static_cast<uint8_t>(input[0]);
   std::vector<std::string> lines = SplitLines(input.substr(1));
   const std::string first = lines.front();
@@ -140,10 +193,7 @@
   try {
     if (restore) {
       TIBRestoreService service;
-      for (unsigned m = 0; m < 7; ++m) {
-        if (options & (1u << m)) service.Options.Include(static_cast<TRestoreOption>(m));
-      }
-      service.Verbose = options & 0x80;
+      ApplyFlags<TRestoreOption>(service, options);
       service.DatabaseName.Assign({first});
       service.BackupFile.Assign(lines);
       service.BuildStartRequest();
@@ -151,10 +201,7 @@
       CheckStartBlock(service.StartRequest);
     } else {
       TIBBackupService service;
-      for (unsigned m = 0; m < 7; ++m) {
-        if (options & (1u << m)) service.Options.Include(static_cast<TBackupOption>(m));
-      }
-      service.Verbose = options & 0x80;
+      ApplyFlags<TBackupOption>(service, options);
       service.DatabaseName = first;
       service.BackupFile.Assign(lines);
       service.BuildStartRequest();
@@ -185,19 +232,115 @@
   }
 }
 
+// Start blocks of the streamed jobs: byte 0 holds the flags, the first line after it the database.
+// A streamed backup is never verbose, whatever the flags say.
+void FuzzStreamRequests(const std::string& input, bool restore) {
+  if (input.size() < 2) return;
+  Fake();
+  const auto flags = static_cast<uint8_t>(input[0]);
+  const std::string database = SplitLines(input.substr(1)).front();
+  try {
+    if (restore) {
+      TIBRestoreStreamService service;
+      ApplyFlags<TRestoreOption>(service, flags);
+      service.DatabaseName.Assign({database});
+      service.BuildStartRequest();
+      Check(service.StartRequest[0] == 2);
+      CheckStreamFile(CheckStartBlock(service.StartRequest), StreamRestoreFile);
+    } else {
+      TIBBackupStreamService service;
+      ApplyFlags<TBackupOption>(service, flags);
+      service.DatabaseName = database;
+      service.BuildStartRequest();
+      Check(service.StartRequest[0] == 1);
+      const std::vector<StartItem> items = CheckStartBlock(service.StartRequest);
+      CheckStreamFile(items, StreamBackupFile);
+      for (const StartItem& item : items) Check(item.tag != spb::verbose);
+    }
+  } catch (const EConvertError&) {
+  } catch (const EIBClientError& e) {
+    Check(e.SqlErrorCode == ibceStartParamsError || e.SqlErrorCode == ibceStartTextTooLong);
+  }
+}
+
+// A streamed backup over several answers: what the service counts is what the sink received.
+void FuzzBackupStream(const std::string& input) {
+  if (input.empty()) return;
+  FakeClient& fake = *Fake();
+  fake.Reset();
+  TIBBackupStreamService service;
+  service.DatabaseName = "db";
+  StartLocalJob(service, input[0]);
+  const auto longest = static_cast<size_t>(service.BufferSize());
+  uint64_t total = 0;
+  try {
+    for (const std::string& answer : SplitAnswers(input.substr(1), longest)) {
+      fake.AddAnswerFor(spb::info_svc_to_eof, answer);
+      size_t received = 0;
+      const size_t returned = service.ReadStreamPiece([&](const char* data, size_t size) {
+        Check(data != nullptr && size > 0);
+        received += size;
+      });
+      total += received;
+      Check(returned == received && received <= longest);
+      Check(service.BytesReceived() == total);
+      if (service.OutputEnded()) break;
+    }
+  } catch (const EIBClientError& e) {
+    Check(e.SqlErrorCode == ibceOutputParsingError);
+  }
+}
+
+// A streamed restore over several answers. The input also serves as the backup file; every byte
+// taken from it must be counted and must reach the server in the same query.
+void FuzzRestoreStream(const std::string& input) {
+  if (input.empty()) return;
+  FakeClient& fake = *Fake();
+  fake.Reset();
+  TIBRestoreStreamService service;
+  service.DatabaseName.Assign({"db"});
+  StartLocalJob(service, input[0]);
+  const auto longest = static_cast<size_t>(service.BufferSize());
+  size_t fed = 0;
+  const TStreamSource source = [&](char* buffer, size_t capacity) {
+    Check(capacity <= TIBRestoreStreamService::MaxFeedBytes);
+    const size_t n = input.copy(buffer, capacity, fed);
+    fed += n;
+    return n;
+  };
+  try {
+    for (const std::string& answer : SplitAnswers(input.substr(1), longest)) {
+      fake.AddAnswerFor(spb::info_svc_stdin, answer);
+      const size_t before = fed;
+      std::string line;
+      if (service.FeedAndReadLine(source, line)) Check(!line.empty() && line.size() <= longest);
+      Check(service.BytesSent() == fed);
+      const std::vector<std::string> sends = fake.QuerySends();
+      Check(!sends.empty() && sends.back().find(input.substr(before, fed - before)) != std::string::npos);
+      if (service.OutputEnded()) break;
+    }
+  } catch (const EIBClientError& e) {
+    Check(e.SqlErrorCode == ibceOutputParsingError);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte's value mod 5 selects the target, and the remaining size - 1 bytes are its
-  // input; 4 goes to the stream answer parser.
+  // The first byte's value mod 9 selects the target, and the remaining size - 1 bytes are its
+  // input; 4 goes to the stream answer parser, 5 to 8 to the streamed services.
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 9) {
     case 0: FuzzAnswer(input); break;
     case 1: FuzzAttachBlock(input); break;
     case 2: FuzzRequests(input, false); break;
     case 3: FuzzRequests(input, true); break;
-    default: FuzzStreamAnswer(input); break;
+    case 4: FuzzStreamAnswer(input); break;
+    case 5: FuzzStreamRequests(input, false); break;
+    case 6: FuzzStreamRequests(input, true); break;
+    case 7: FuzzBackupStream(input); break;
+    default: FuzzRestoreStream(input); break;
   }
   return 0;
 }
